When a piano roll drag first changes a note's start, the step gathers pointers to the notes, then opens the gesture's undo step, then writes through those pointers. SongTracks forbids this: a track reference taken before its write notes are cleared may not be written through afterwards, or the change can be missed when the edit ends. Moving and both kinds of resizing should read the song without marking tracks as written, and write only to notes looked up after the undo step is open. The three should also share their selection walk and snapping. Drag results must stay exactly as they are.

The weak point is dragResizeStart. It binds a non-const reference to the song's tracks, walks the selection, and stores a Change for each note with a raw MusicNote pointer in it. Only after that walk does it decide whether any start moves, call changeInGesture and write the new start and duration through the stored pointers. Its comment warns that no note may be added or removed in between, but it does not mention the undo step, which also falls in between.

That matters because of how SongTracks keeps its notes. A non-const reference to a track marks the track as possibly written, and forgetWrites clears the marks. Its contract says that no reference to a track taken before a clear may be written through after it. Opening the undo step probably clears the marks, since the end of an edit has to compare only what that edit may have changed. I still have to check that in the undo code, but the order in dragResizeStart is wrong under the contract either way.

The failure would be narrow. On the first changing step, the marks made during the walk would be wiped by changeInGesture, and the writes that follow would go through pointers that mark nothing. A second drag event reaches the tracks through the non-const list again and hides the problem. A drag with a single effective event depends on some later code touching the same track. If none does, the end of the edit could overlook the change, so I don't want correctness to rest on that.

The opposite flaw is milder and affects dragMove as well as dragResizeStart. Both read clip starts through a non-const reference before they know whether anything changes. A step that ends in the early return has therefore marked tracks as written although it only looked at them. SongTracks allows this, because a mark may be superfluous, but it makes the later comparison do needless work.

The fix is one order for all three steps: read through a const reference, decide, call changeInGesture, then look the notes up again in the tracks it returns and write. For dragResizeStart this means that Change holds the NoteRef instead of a pointer. A NoteRef is three indices, so it stays correct across the undo step as long as no note is added or removed, and looking it up in the non-const list marks the track at the right moment.

The smallest alternative is to call changeInGesture before the walk. That would open an undo step even when no start moves, which the anyStartChanges test exists to prevent. Another is to compute every result twice, once to test and once to write. That avoids the vector but repeats the clamping, and two copies of a clamp can drift apart. Keeping the planned changes and replacing only the pointer is the better fit.

While rewriting these steps I also want to remove what they repeat. The same loop header, with its test for a positive original length and a valid reference, occurs four times across dragMove, dragResizeEnd and dragResizeStart. I put it in a file-local template, forEachGrabbedNote, which passes the reference and its OrigNote to an action. It needs only getSelection and isValidRef, which are both public, so the header stays untouched. The pairing by position is then written once.

Lookups go through two small templates, clipOf and noteOf. They are templates so that the constness of the tracks carries over to the result: a const list gives a const clip, and a write through it does not compile. That turns the rule of reading first and writing later into something the compiler helps with. Neither checks its indices, just like the expressions they replace, so the caller still has to pass a valid reference. The walk guarantees that.

The snapping can be shared too. dragMove already works with a distance and rounds it unless Alt is held. The two resize steps compute an absolute new edge, with one branch for Alt and one for the rounded distance, and afterwards subtract the old edge again. If the resizes also work with the distance, all three can use one helper, snapDragDelta, and the test for no change becomes delta == 0.

For the end handle, take a grabbed end at 400, a snap of 120, a grab offset of 0 and the pointer at tick 530. Today newEnd is 400 plus 130 rounded to 120, so 520, and each length grows by newEnd - h, which is 120. With the distance form, delta is 120 directly and the lengths grow by the same amount. With the pointer at 450, the 50 ticks round to 0, and both forms return early if the gesture has changed nothing yet. Once it has, both write back the original length, so a 30-tick note stays at 30 instead of growing to the minimum of 60.

For the start handle, take a note from 480 to 720 in a clip starting at 0, with the same snap, an offset of 0 and the pointer at 610. The present lines give newStart 600, hence a start of 600 and a duration of 120. The new lines give a delta of 120, and 480 plus 120 is again 600. With Alt held, both give a start of 610 and a duration of 110. Far to the right, the upper bound of 660 still applies, because the bounds lo and hi are computed as before.

All of this arithmetic stays in 64 bits. xToTick returns an int, so I cast it before subtracting the offset and the grabbed edge. The start expression adds an int to a 64-bit delta, which gives std::clamp three operands of one type. In dragMove the limits still apply after the snapping, so a block stopped by a limit can still move by less than a whole grid step.

In the write half of dragMove I keep the clip as a named reference, because the relative start needs clip.startTick and the note comes from the same clip. The tracks now come from the return value of changeInGesture, as dragResizeEnd already does it. The comment at the top of the file should state the rule as well, since the next drag step somebody writes will face the same choice.

A test should drag a start handle with exactly one effective drag event, check the new start and duration, and confirm that tracks.mayHaveWritten is true for that track before the release. After the release, one undo should bring back the old note. The numbers above are good regression cases for both handles, with and without Alt, together with a two-note move that runs into a limit. I would also check that a resize which comes back to its origin restores the original lengths.

@@ -3,8 +3,9 @@
  * from the tool, the modifier keys and what lies under the pointer, and stores what was grabbed.
  * Drag steps for moving and resizing work out the result anew from those stored values, while
  * velocity and paint steps build on the step before. The song is first touched through
- * changeInGesture, so that all steps of one drag share an undo step. On release, finishGesture
- * must run before resetGesture, because it still needs the mode and the grabbed note.
+ * changeInGesture, so that all steps of one drag share an undo step. No track, clip or note
+ * reached before that call is written through after it. On release, finishGesture must run before
+ * resetGesture, because it still needs the mode and the grabbed note.
  */
 #include "editors/NoteGridComponent.h"
 
@@ -13,6 +14,39 @@
 
 namespace
 {
+    // The clip and the note a reference names. The indices are used unchecked, so the reference
+    // must be valid. The result is const when the tracks are: reading that way leaves a track
+    // unmarked, while reaching it through the non-const list counts it as written (SongTracks).
+    template <typename Tracks>
+    auto& clipOf (Tracks& tracks, const NoteGridComponent::NoteRef& ref)
+    {
+        return tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
+    }
+
+    template <typename Tracks>
+    auto& noteOf (Tracks& tracks, const NoteGridComponent::NoteRef& ref)
+    {
+        return clipOf (tracks, ref).notes[(size_t) ref.noteIndex];
+    }
+
+    // Calls action (ref, original) for each selected note that a move or resize acts on. The two
+    // lists pair up by position; placeholders of length 0 and notes that are gone are skipped.
+    template <typename Action>
+    void forEachGrabbedNote (const NoteGridComponent& grid, const std::vector<NoteGridComponent::OrigNote>& originals, Action&& action)
+    {
+        const auto& selected = grid.getSelection();
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (originals[i].length > 0 && grid.isValidRef (selected[i]))
+                action (selected[i], originals[i]);
+    }
+
+    // How far a move or resize goes when the pointer has travelled delta ticks: whole snap steps,
+    // or tick by tick while Alt is held.
+    std::int64_t snapDragDelta (std::int64_t delta, const juce::ModifierKeys& mods, int snapTicks)
+    {
+        return mods.isAltDown() ? delta : NoteGridComponent::roundToStep (delta, juce::jmax (1, snapTicks));
+    }
+
     // On Windows and Linux JUCE treats Ctrl as the command key, so both tests agree there; on
     // macOS either key counts.
     bool commandOrCtrl (const juce::ModifierKeys& mods)
@@ -299,28 +333,24 @@
     {
         axisLock = 0;
     }
-    if (! event.mods.isAltDown())
-        dTick = roundToStep (dTick, juce::jmax (1, snapTicks));
+    dTick = snapDragDelta (dTick, event.mods, snapTicks);
 
     // The selection moves as one block: no note before its clip's start or past the song's end,
     // no pitch out of 0..127.
-    auto& tracks = context.getProject().tracks;
+    const auto& song = context.getProject().tracks;
     // The tightest limit of any selected note binds them all, which keeps their spacing. In a clip
     // starting at 0, notes at 240 and 960 can go back by at most 240; pitches 60 and 120 can rise
     // by at most 7.
     std::int64_t minTick = std::numeric_limits<std::int64_t>::min(), maxTick = std::numeric_limits<std::int64_t>::max();
     int lowest = 127, highest = 0;
-    for (size_t i = 0; i < selection.size(); ++i)
-    {
-        const auto& ref = selection[i];
-        if (origNotes[i].length <= 0 || ! isValidRef (ref))
-            continue;
-        const auto clipStart = tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex].startTick;
-        minTick = std::max (minTick, -(std::int64_t) (origNotes[i].absStart - juce::jmax (0, clipStart)));
-        maxTick = std::min (maxTick, (std::int64_t) TickMath::kMaxTick - origNotes[i].absStart);
-        lowest = juce::jmin (lowest, origNotes[i].pitch);
-        highest = juce::jmax (highest, origNotes[i].pitch);
-    }
+    forEachGrabbedNote (*this, origNotes, [&] (const NoteRef& ref, const OrigNote& original)
+    {
+        const auto clipStart = clipOf (song, ref).startTick;
+        minTick = std::max (minTick, -(std::int64_t) (original.absStart - juce::jmax (0, clipStart)));
+        maxTick = std::min (maxTick, (std::int64_t) TickMath::kMaxTick - original.absStart);
+        lowest = juce::jmin (lowest, original.pitch);
+        highest = juce::jmax (highest, original.pitch);
+    });
     // Limiting comes after snapping, so a block stopped by a limit may have moved by less than a
     // whole grid step.
     dTick = std::max (minTick, std::min (maxTick, dTick));
@@ -330,47 +360,38 @@
     // could not return to where they began.
     if (! gestureChanged() && dTick == 0 && dPitch == 0)
         return;
-    changeInGesture();
-    for (size_t i = 0; i < selection.size(); ++i)
-    {
-        const auto& ref = selection[i];
-        if (origNotes[i].length <= 0 || ! isValidRef (ref))
-            continue;
-        auto& clip = tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
+    auto& tracks = changeInGesture().tracks;
+    forEachGrabbedNote (*this, origNotes, [&] (const NoteRef& ref, const OrigNote& original)
+    {
+        auto& clip = clipOf (tracks, ref);
         auto& note = clip.notes[(size_t) ref.noteIndex];
         // A note stays in its clip even when moved past the clip's end; the clip is grown on
         // release.
-        note.startTick = juce::jmax (0, TickMath::clampTick (origNotes[i].absStart + dTick) - clip.startTick);
-        note.pitch = juce::jlimit (0, 127, origNotes[i].pitch + dPitch);
-    }
+        note.startTick = juce::jmax (0, TickMath::clampTick (original.absStart + dTick) - clip.startTick);
+        note.pitch = juce::jlimit (0, 127, original.pitch + dPitch);
+    });
     repaint();
 }
 
 void NoteGridComponent::dragResizeEnd (const juce::MouseEvent& event)
 {
     const auto minLength = event.mods.isAltDown() ? 1 : juce::jmax (1, snapTicks / 2);
-    const auto step = juce::jmax (1, snapTicks);
-    const std::int64_t h = (std::int64_t) grabAbsStart + grabLength;
-    const std::int64_t t = xToTick (event.x);
+    const auto grabbedEnd = (std::int64_t) grabAbsStart + grabLength;
     // Snaps the change in length, not the end itself, so notes off the grid keep their offset.
     // With the end at 400 and a snap of 120, pulling the edge to 530 rounds 130 to 120 and gives
     // 520. Alt follows the pointer tick by tick.
-    const auto newEnd = event.mods.isAltDown() ? t - grabOffsetTicks : h + roundToStep (t - grabOffsetTicks - h, step);
-
-    if (! gestureChanged() && newEnd == h)
+    const auto delta = snapDragDelta ((std::int64_t) xToTick (event.x) - grabOffsetTicks - grabbedEnd, event.mods, snapTicks);
+
+    if (! gestureChanged() && delta == 0)
         return;
     auto& tracks = changeInGesture().tracks;
-    for (size_t i = 0; i < selection.size(); ++i)
-    {
-        const auto& ref = selection[i];
-        if (origNotes[i].length <= 0 || ! isValidRef (ref))
-            continue;
-        const auto length = origNotes[i].length;
-        auto& note = tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex].notes[(size_t) ref.noteIndex];
+    forEachGrabbedNote (*this, origNotes, [&] (const NoteRef& ref, const OrigNote& original)
+    {
         // All selected notes change by the same amount. With no change the old length is kept as
         // it was; otherwise a 30-tick note at snap 120 would grow to the minimum of 60.
-        note.durationTick = newEnd == h ? length : TickMath::clampLength (std::max<std::int64_t> (minLength, length + newEnd - h));
-    }
+        noteOf (tracks, ref).durationTick = delta == 0 ? original.length
+                                                       : TickMath::clampLength (std::max<std::int64_t> (minLength, original.length + delta));
+    });
     repaint();
 }
 
@@ -379,46 +400,40 @@
 void NoteGridComponent::dragResizeStart (const juce::MouseEvent& event)
 {
     const auto minLength = event.mods.isAltDown() ? 1 : juce::jmax (1, snapTicks / 2);
-    const auto step = juce::jmax (1, snapTicks);
-    const std::int64_t a = grabAbsStart;
-    const std::int64_t t = xToTick (event.x);
-    const auto newStart = event.mods.isAltDown() ? t - grabOffsetTicks : a + roundToStep (t - grabOffsetTicks - a, step);
-
-    auto& tracks = context.getProject().tracks;
+    const auto delta = snapDragDelta ((std::int64_t) xToTick (event.x) - grabOffsetTicks - grabAbsStart, event.mods, snapTicks);
+
+    const auto& song = context.getProject().tracks;
     struct Change
     {
-        // Points into the clip's notes, so no note may be added or removed before the changes are
-        // written.
-        MusicNote* note;
+        // Not a pointer to the note: the undo step is taken between planning and writing, and the
+        // track must be reached anew after it to count as written.
+        NoteRef ref;
         int startTick, durationTick;
     };
     std::vector<Change> changes;
     bool anyStartChanges = false;
-    for (size_t i = 0; i < selection.size(); ++i)
-    {
-        const auto& ref = selection[i];
-        if (origNotes[i].length <= 0 || ! isValidRef (ref))
-            continue;
-        auto& clip = tracks[(size_t) ref.trackIndex].clips[(size_t) ref.clipIndex];
-        auto& note = clip.notes[(size_t) ref.noteIndex];
-        const std::int64_t end = (std::int64_t) origNotes[i].absStart + origNotes[i].length;
+    forEachGrabbedNote (*this, origNotes, [&] (const NoteRef& ref, const OrigNote& original)
+    {
+        const auto& clip = clipOf (song, ref);
+        const std::int64_t end = (std::int64_t) original.absStart + original.length;
         const std::int64_t lo = juce::jmax (0, clip.startTick);
         // The start stops where the minimum length remains: a note from 480 to 720 at snap 120 can
         // start at 660 at the latest. Never letting this fall below the lower bound keeps
         // std::clamp's limits in order.
         const auto hi = std::max (lo, end - minLength);
-        const auto start = std::clamp (newStart + origNotes[i].absStart - a, lo, hi);
+        const auto start = std::clamp (original.absStart + delta, lo, hi);
         const auto startTick = (int) (start - clip.startTick);
-        anyStartChanges = anyStartChanges || startTick != note.startTick;
-        changes.push_back ({ &note, startTick, TickMath::clampLength (end - start) });
-    }
+        anyStartChanges = anyStartChanges || startTick != noteOf (song, ref).startTick;
+        changes.push_back ({ ref, startTick, TickMath::clampLength (end - start) });
+    });
     if (! gestureChanged() && ! anyStartChanges)
         return;
-    changeInGesture();
+    auto& tracks = changeInGesture().tracks;
     for (const auto& change : changes)
     {
-        change.note->startTick = change.startTick;
-        change.note->durationTick = change.durationTick;
+        auto& note = noteOf (tracks, change.ref);
+        note.startTick = change.startTick;
+        note.durationTick = change.durationTick;
     }
     repaint();
 }
